Long renders cannot be saved. Once the 32-bit float stereo output passes what a 32-bit RIFF size can describe, about 4 GiB, the host stops with "too long for a WAV file", even when the input was a much smaller 16-bit mono file that it read without trouble.

Such output should be written as RF64, the WAV variant with 64-bit sizes. RF64 files should be readable too, whether long or short; today they are refused as not being WAV files. Output that fits an ordinary WAV file must stay byte for byte the same, and damaged RF64 input must still give a message.

The encoding code computes `dataSize` as a 64-bit product of the frame count and the bytes per frame. It then throws "too long for a WAV file" when `dataSize + headerSize` is above 0xFFFFFFFF. The arithmetic is already safe, so the refusal comes from the container: both the RIFF size and the data chunk size are written with `PutU32`, and neither field can hold more.

This limit is easy to reach because the output is always float stereo at 8 bytes per frame, while the input may be 16-bit mono at 2. An input of 600,000,000 mono 16-bit frames is about 1.2 GB and passes the size limit in `ReadWav`. Its output needs 4,800,000,000 bytes of samples, which is refused. The command-line tool passes its finished output to `WriteWav`, so the user probably learns this only after the whole render is done.

RF64 is the natural answer because it changes so little. The first tag becomes RF64, the two 32-bit sizes are set to all ones, and a ds64 chunk directly after WAVE holds the real 64-bit sizes. The other chunks keep their form. Splitting the output over several files would change what one output path means, and falling back to 16-bit samples would lose precision without telling anyone.

I choose the form by length alone, using the comparison that throws today. At 536,870,905 frames the data is 4,294,967,240 bytes and the RIFF size is 4,294,967,290, so the file stays plain RIFF. One frame more gives 4,294,967,248 bytes of data, the sum passes 4,294,967,295, and the file becomes RF64. Writing RF64 everywhere would be simpler, but some programs that open today's files may not know the tag, and short output has no need of it.

The ds64 chunk has 28 bytes of content: the RIFF size, the data size, the frame count and the length of a table for other oversized chunks. That table is empty here, so its length is 0. Together with its 8-byte header the chunk adds 36 bytes, which have to be counted in the 64-bit RIFF size. For the 4,800,000,000-byte example that size comes to 4,800,000,086, and the file is 8 bytes longer than that.

The fact chunk needs no change. It holds `audio.frames()`, which `StereoBuffer` returns as a `uint32_t`, so the number fits its field in either form. The same 32-bit count bounds the data to a little over 34 GB, which a 64-bit size holds easily. Nothing remains for the "too long" message to report, so it can go, while the check that both channels have the same length stays.

A tool that writes a file it cannot read back would be awkward, so reading belongs to the same change. `ParseWav` accepts only the RIFF tag at present, and any RF64 file ends in "not a WAV file (no RIFF/WAVE header)". Its size has no influence on that: some recorders may use the form for short takes as well, since they do not know the length in advance.

Take a 96-byte RF64 file with a ds64 chunk, a 16-byte fmt chunk for float stereo, and a data chunk marked 0xFFFFFFFF that holds 16 bytes. Today it fails at the first check. With the new handling the walk takes the data size 16 from ds64, finds exactly 16 bytes left after the chunk header, and produces 2 frames.

The substitution has to happen before the comparison of `chunkSize` with `left`. That way the 64-bit size gets the same bounds check as any other, and a ds64 chunk that claims more than the file holds gives the existing truncation message. For this `chunkSize` and `dataSize` become `uint64_t`. The fmt chunk's size always comes from the 32-bit field, so casting it back for `ParseFormat` loses nothing.

Only a data chunk marked with all ones takes its size from ds64; an RF64 file with a real 32-bit data size is read as it stands. If the marker appears before any ds64 chunk, the true size is unknown, and I prefer a message saying so to the misleading hint about truncation. A ds64 chunk shorter than 28 bytes is refused as well. In a plain RIFF file a ds64 chunk has no meaning and is stepped over as before.

I leave the table of other long chunks unread. It matters only for a chunk other than the data that is itself beyond 32 bits, which would be very strange in an audio file. If such a chunk does appear, its all-ones size is taken literally and goes through the ordinary bounds check, so memory safety does not depend on the table.

Larger data makes the frame count a concern. It is a `uint32_t` and goes straight into `MakeStereo`. A 16-bit mono file with more than 8,589,934,590 data bytes would exceed it, and a plain narrowing would silently keep only a fraction of the audio. I therefore divide in 64 bits and throw when the result does not fit.

`ReadWav` also needs a larger limit, since it stops at what a RIFF size can describe and the file written from the long render is beyond that. The limit should stay as it is for everything else, because it keeps an unbounded input from being buffered. The tag is in the first block read, so the choice can be made there. For RF64 I allow 8 bytes for each of 0xFFFFFFFF frames plus the old limit as room for headers and other chunks, which covers anything the encoder can produce.

Tests can pin the reading side with small byte arrays: the 96-byte file giving 2 frames, the same file without its ds64 chunk, with a ds64 chunk of 20 bytes, and with a ds64 data size of 17, the last three each expecting a `HostError`. The fuzz harness already calls `ParseWav` with raw bytes, so an RF64 seed would be worth adding there. For ordinary output, a 1000-frame buffer should still start with RIFF and come to 8058 bytes. The RF64 writing path needs at least 536,870,906 frames, several gigabytes of memory, so it suits an occasional manual round trip better than the regular tests.

@@ -1,5 +1,7 @@
 // WAV files: reading RIFF/WAVE with 16- or 24-bit integer or 32-bit float
-// samples, mono or stereo; writing 32-bit float stereo. Every read is checked
+// samples, mono or stereo; writing 32-bit float stereo. RF64, the form with
+// 64-bit sizes, is read too, and written when the audio is too long for RIFF.
+// Every read is checked
 // against the bytes that are there, so a damaged file gives a message, not a
 // crash.
 #include <errno.h>
@@ -19,6 +21,13 @@
 const uint32_t PLAIN_FORMAT_SIZE = 16;
 const uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
 const uint64_t LARGEST_FILE = 0xFFFFFFFFull + 8;  // what a 32-bit RIFF size can describe
+// For RF64 the bound is the 32-bit frame count of a StereoBuffer, at 8 bytes a frame, with room
+// left for the headers and other chunks.
+const uint64_t LARGEST_LONG_FILE = 0xFFFFFFFFull * 8 + LARGEST_FILE;
+// A 32-bit size field in an RF64 file holds this when the real size is in the ds64 chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// RIFF size, data size and frame count of 8 bytes each, then a 4-byte table length.
+const uint32_t DS64_SIZE = 28;
 
 // Bytes 2..15 of every WAVE_FORMAT_EXTENSIBLE subformat GUID; bytes 0..1 hold
 // the plain format code.
@@ -47,6 +56,24 @@
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The 64-bit values of a ds64 chunk, low half first.
+uint64_t ReadU64(const uint8_t *p) { return ReadU32(p) | uint64_t(ReadU32(p + 4)) << 32; }
+void PutU64(std::vector<uint8_t> &out, uint64_t v) {
+    PutU32(out, uint32_t(v));
+    PutU32(out, uint32_t(v >> 32));
+}
+
+// Whether the file starts as RF64 rather than RIFF.
+bool IsLongForm(const uint8_t *bytes, size_t size) {
+    return size >= 4 && memcmp(bytes, "RF64", 4) == 0;
+}
+
+// The data chunk's size, at offset 8 of the ds64 chunk. The other fields are not read.
+uint64_t ParseLongDataSize(const uint8_t *p, uint64_t size) {
+    if (size < DS64_SIZE) throw HostError("the ds64 chunk is too short");
+    return ReadU64(p + 8);
+}
 
 struct Format {
     uint16_t code = 0;  // PCM or float, after looking through the extensible wrapper
@@ -111,23 +138,32 @@
 // Only the first fmt chunk and the first data chunk count; later ones are stepped over. The
 // returned audio is always stereo.
 WavAudio ParseWav(const uint8_t *bytes, size_t size) {
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    bool longForm = IsLongForm(bytes, size);
+    if (size < 12 || (!longForm && memcmp(bytes, "RIFF", 4) != 0) ||
+        memcmp(bytes + 8, "WAVE", 4) != 0)
         throw HostError("not a WAV file (no RIFF/WAVE header)");
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false, haveData = false, haveLongSizes = false;
     Format format;
     const uint8_t *data = nullptr;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t longDataSize = 0;  // from the ds64 chunk of an RF64 file
     // The RIFF size is often wrong in files from streaming writers; the walk
     // goes by the real length instead.
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t *chunk = bytes + at;
-        uint32_t chunkSize = ReadU32(chunk + 4);
+        uint64_t chunkSize = ReadU32(chunk + 4);
         // The bytes left after this chunk's 8-byte header, used to check its size against the
         // file's real length.
         size_t left = size - at - 8;
         bool isFormat = memcmp(chunk, "fmt ", 4) == 0;
         bool isData = memcmp(chunk, "data", 4) == 0;
+        bool isLongSizes = longForm && memcmp(chunk, "ds64", 4) == 0;
+        // The 64-bit size takes the marker's place here, so that it is checked like any other.
+        if (longForm && isData && chunkSize == SIZE_IN_DS64) {
+            if (!haveLongSizes) throw HostError("no ds64 chunk before the data chunk");
+            chunkSize = longDataSize;
+        }
         // An oversize chunk throws unless both fmt and data have been found and it is neither of
         // them.
         if (chunkSize > left) {
@@ -136,8 +172,11 @@
             throw HostError("the \"" + ChunkName(chunk) +
                             "\" chunk runs past the end of the file (truncated?)");
         }
-        if (isFormat && !haveFormat) {
-            format = ParseFormat(chunk + 8, chunkSize);
+        if (isLongSizes && !haveLongSizes) {
+            longDataSize = ParseLongDataSize(chunk + 8, chunkSize);
+            haveLongSizes = true;
+        } else if (isFormat && !haveFormat) {
+            format = ParseFormat(chunk + 8, uint32_t(chunkSize));
             haveFormat = true;
         } else if (isData && !haveData) {
             data = chunk + 8;
@@ -156,7 +195,9 @@
     wav.bitsPerSample = format.bits;
     // With 24-bit stereo and 601 data bytes, 601 / 6 gives 100 frames and the last byte is
     // ignored.
-    uint32_t frames = dataSize / format.blockAlign;  // a partial last frame is dropped
+    uint64_t wholeFrames = dataSize / format.blockAlign;  // a partial last frame is dropped
+    if (wholeFrames > 0xFFFFFFFFull) throw HostError("too many frames");
+    uint32_t frames = uint32_t(wholeFrames);
     wav.audio = MakeStereo(frames);
     uint32_t sampleBytes = format.bits / 8;
     for (uint32_t i = 0; i < frames; i++) {
@@ -177,10 +218,13 @@
     bool tooLarge = false, failed = false;
     uint8_t chunk[1 << 16];
     size_t got;
+    uint64_t largest = LARGEST_FILE;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Stops reading once the total would pass what a RIFF size can describe, instead of
+        // The first block holds the tag that tells the two forms apart.
+        if (bytes.empty() && IsLongForm(chunk, got)) largest = LARGEST_LONG_FILE;
+        // Stops reading once the total would pass the limit of the file's form, instead of
         // buffering an unbounded file.
-        if (bytes.size() + got > LARGEST_FILE) {
+        if (bytes.size() + got > largest) {
             tooLarge = true;
             break;
         }
@@ -205,13 +249,24 @@
     // 8050 and a file of 8058 bytes.
     const uint32_t headerSize = 4 + (8 + 18) + (8 + 4) + 8;  // WAVE, fmt, fact, data header
     uint64_t dataSize = uint64_t(audio.frames()) * bytesPerFrame;
-    if (dataSize + headerSize > 0xFFFFFFFFull) throw HostError("too long for a WAV file");
+    // Audio that 32-bit sizes cannot describe goes out as RF64, with a ds64 chunk added.
+    bool longForm = dataSize + headerSize > 0xFFFFFFFFull;
+    uint64_t riffSize = headerSize + dataSize;
+    if (longForm) riffSize += 8 + DS64_SIZE;
     if (audio.right.size() != audio.left.size()) throw HostError("channels differ in length");
     std::vector<uint8_t> out;
-    out.reserve(size_t(dataSize) + headerSize + 8);
-    PutTag(out, "RIFF");
-    PutU32(out, uint32_t(headerSize + dataSize));
+    out.reserve(size_t(riffSize) + 8);
+    PutTag(out, longForm ? "RF64" : "RIFF");
+    PutU32(out, longForm ? SIZE_IN_DS64 : uint32_t(riffSize));
     PutTag(out, "WAVE");
+    if (longForm) {
+        PutTag(out, "ds64");
+        PutU32(out, DS64_SIZE);
+        PutU64(out, riffSize);
+        PutU64(out, dataSize);
+        PutU64(out, audio.frames());
+        PutU32(out, 0);  // no table of other long chunks
+    }
     PutTag(out, "fmt ");
     // An 18-byte fmt chunk whose last field, the extension size, is 0.
     PutU32(out, 18);
@@ -227,7 +282,7 @@
     // The fact chunk holds the frame count, as float data files carry one.
     PutU32(out, audio.frames());
     PutTag(out, "data");
-    PutU32(out, uint32_t(dataSize));
+    PutU32(out, longForm ? SIZE_IN_DS64 : uint32_t(dataSize));
     size_t at = out.size();
     out.resize(at + size_t(dataSize));
     // Each frame is 8 bytes: the left float, then the right, as raw host bytes.
